Fonts with long names cannot be used properly on the design pages. The face list shows a font under its full name, which can be longer than the 31 characters that a GDI font query holds. For such a face the name is cut before its sizes are looked up, so the size box can come up empty with nothing selected. The drop-down list is also never widened to fit the names in it. Choosing a listed face with a long name should offer that font's sizes, and the list should open wide enough to read its names, within the monitor's width.

The face list and the size lookup disagree about how long a font name can be. `CollectName` takes `elfFullName` from the `ENUMLOGFONTEXW` record, an array of `LF_FULLFACESIZE` characters, which is 64 including the terminator. `FillFontSizes` reads the selected name back with `WindowText(faceBox, LF_FACESIZE - 1)`, which stops at 31 characters. `FontSizesFor` then copies at most `LF_FACESIZE - 1` characters into `lfFaceName`. A face can therefore be listed under a name that the size lookup is unable to use.

Take a face shown as "Example Condensed Extra Light Display", which has 37 characters, from a family named "Example Condensed". Today `WindowText` returns "Example Condensed Extra Light D", and that is the name given to `EnumFontFamiliesExW`. Most likely no installed font has that name, so `CollectSize` is never called and `collection.sizes` stays empty. The size box has just been reset, nothing is added to it, and the selection index is -1.

Reading more characters from the box is necessary but does not solve the problem alone. `LOGFONTW` has a fixed 32-character array, so a 37-character name cannot go into the query however it is read. What does fit is the family name, because GDI reports it in `lfFaceName` of the same record that carries the full name. The missing step is to go from the full name shown to that family name.

One alternative is to list `lfFaceName` in the first place, so that each listed name is short enough to query. I decide against it because it changes the text of the face list. The chosen name is probably also what the design settings store, so a stored full name could then fail to match its entry. Keeping the list as it is and translating only for the size lookup leaves those names alone.

Another alternative is to remember the family name next to each full name while the list is being filled. `FontNameSet` holds only a vector of names and is declared in the header, and `FontSizesFor` takes nothing but a face string. A stored map would have to live in a global and could go stale when fonts are installed. Going through the families again when a long name is selected is simpler, and it always reflects what is installed.

I put the translation into `EnumerableName`. A name shorter than `LF_FACESIZE` is returned as it stands, so ordinary faces are queried exactly as today and cost no extra enumeration. A longer name is compared with each reported `elfFullName` through `SameNameIgnoringCase`, the comparison that already treats names differing only in case as one. The first match supplies its `lfFaceName` and ends the search.

If no family matches, `EnumerableName` returns the first 31 characters, which is the query made today. This matters for a name passed to `FontSizesFor` that is a long family name rather than a reported full name, since GDI can only hold the shortened form of it. It also means that a face that is not installed normally still gives an empty list. I prefer this to returning nothing, because it takes no result away from a caller.

With this lookup there are three enumerations: one for the names, one for the translation and one for the sizes. Each would need a query, a callback and a cast of `LPARAM` back to its own collecting type. I replace the two callbacks with one template, `VisitFont`, and a walker, `ForEachFont`, that builds the query and passes every record to a callable. The callable returns false to stop. The size lookup can then return the result of `AddReportedFont` directly, and `SizeCollection` is no longer needed.

For the 37-character example the new path reads the whole name, finds the matching record and queries "Example Condensed". If that font is scalable, `AddReportedFont` puts in the fixed list of 5 to 12 and 14 and ends the enumeration. A current size of 9 then selects index 4. For a raster family the walker continues, and every reported font contributes its own size as before. For a short name such as "Arial" the query text is the same before and after.

The second half of the problem is being able to read those names. `FillFontNames` adds strings and never sends `CB_SETDROPPEDWIDTH`, so the list opens at whatever width the box already has. That width is probably chosen for ordinary names, and two long names that differ only near the end could then look the same. I measure the entries after the box is filled and widen the list, without touching the closed control or the page layout.

The measurement has to use the font the box draws with, so `WidestEntry` asks for it with `WM_GETFONT` and selects it into the screen's device context. A null answer means the system font, so the stock `SYSTEM_FONT` is used in that case. The font belongs to the control and the device context is released at scope exit, so the previous object has to be put back first. `SelectedObject` does that in its destructor, because it is declared after the `ScreenDC` and is therefore destroyed before it. I measure the entries of the box rather than the installed names, so that an entry already present is counted too.

`WidenDropList` adds the width of a vertical scroll bar and four edge widths to the text. With a widest entry of 260 pixels, a 17-pixel scroll bar and 2-pixel edges, the wanted width is 285. A list that opens at 180 pixels is set to 285, while one that already opens at 300 is left alone. The wanted width is capped at the width of the monitor's work area, so an extreme name cannot ask for more than the monitor can show. An empty box, or one that cannot be measured, gives a width of 0 and is not changed.

The public functions keep their signatures, so the design pages go on calling `FillFontNames` and `FillFontSizes` as they do now. `InstalledFontNames` still passes each full name to `FontNameSet::Add` in the order reported and ignores the returned value. The comment at the top of the file describes where names and sizes come from, so it has to mention the family lookup and the list width. The remark about the name staying terminated moves to the walker, which now does the copying.

A test that needs a font with a long name depends on the machine, so it should look through `InstalledFontNames` for a name of 32 characters or more and do its check only if there is one. For such a name `FontSizesFor` should be non-empty. Two checks work anywhere: a long name that is not installed should normally still give no sizes, and a short scalable face should still give the fixed list. For the width, a narrow combo box holding one long string should report a larger `CB_GETDROPPEDWIDTH` after `FillFontNames`, and a box whose dropped width is already larger than needed should keep it.

@@ -4,7 +4,9 @@
  * replaceable procedure pointers that fall back to the system calls. All colour dialogs share one
  * process-wide custom-colour array. Face names come from enumerating the installed families into a
  * FontNameSet. Sizes come from enumerating one face: a scalable font yields the fixed list, and
- * raster fonts add their own point sizes in ascending order.
+ * raster fonts add their own point sizes in ascending order. A face shown under a full name too long
+ * for a LOGFONTW is enumerated under its family name instead. The face list is made to drop down wide
+ * enough for its longest name.
  */
 #include "settings/SettingsControls.h"
 
@@ -32,30 +34,62 @@
            CSTR_EQUAL;
 }
 
-int CALLBACK CollectName(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM param)
-{
-    // The full name, as the face list shows it; the record is an ENUMLOGFONTEXW.
-    const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
-    reinterpret_cast<FontNameSet*>(param)->Add(full->elfFullName);
+// The callback behind ForEachFont: `param` points to the callable that gets the font.
+template <class Visit>
+int CALLBACK VisitFont(const LOGFONTW* logFont, const TEXTMETRICW* metrics, DWORD fontType, LPARAM param)
+{
+    // The record is an ENUMLOGFONTEXW, which begins with the LOGFONTW.
+    const auto& font = *reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
+    Visit& visit = *reinterpret_cast<Visit*>(param);
     // A non-zero return keeps the enumeration going.
-    return 1;
-}
-
-struct SizeCollection {
-    std::vector<int> sizes;
-    // Replaced by the screen's LOGPIXELSY before the enumeration starts.
-    int pixelsPerInch = 96;
+    return visit(font, *metrics, fontType) ? 1 : 0;
+}
+
+// Hands every font reported for `face` to `visit`, until that returns false. An empty face asks for
+// every family.
+template <class Visit> void ForEachFont(HDC dc, const std::wstring& face, Visit visit)
+{
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    // At most LF_FACESIZE - 1 characters go into the zero-filled array, so the face name stays
+    // terminated and a longer name is cut.
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc, &query, VisitFont<Visit>, reinterpret_cast<LPARAM>(&visit), 0);
+}
+
+// The name to enumerate for a face as the face list shows it. A full name can be longer than a
+// LOGFONTW holds; the family it was reported for has a name that fits.
+std::wstring EnumerableName(HDC dc, const std::wstring& shown)
+{
+    if (shown.size() < LF_FACESIZE)
+        return shown;
+    std::wstring family;
+    ForEachFont(dc, std::wstring(), [&](const ENUMLOGFONTEXW& font, const TEXTMETRICW&, DWORD) {
+        if (!SameNameIgnoringCase(font.elfFullName, shown))
+            return true;
+        family = font.elfLogFont.lfFaceName;
+        return false;
+    });
+    // No family goes by this full name: the part of it that fits is all there is to ask for.
+    return family.empty() ? shown.substr(0, LF_FACESIZE - 1) : family;
+}
+
+// Keeps an object selected into a device context until the scope ends.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
 };
-
-int CALLBACK CollectSize(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD fontType, LPARAM param)
-{
-    auto* collection = reinterpret_cast<SizeCollection*>(param);
-    // A zero return stops EnumFontFamiliesExW once a scalable font has replaced the list.
-    return AddReportedFont(collection->sizes, fontType, metrics->tmHeight, metrics->tmInternalLeading,
-                           collection->pixelsPerInch)
-               ? 1
-               : 0;
-}
 
 std::wstring WindowText(HWND window, int maxChars)
 {
@@ -65,6 +99,54 @@
     const int got = GetWindowTextW(window, text.data(), maxChars + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The text of one entry of a combo box; empty when the box has no such entry.
+std::wstring ComboEntry(HWND box, int index)
+{
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Width in pixels of the combo box's widest entry, in the font the box draws with; 0 for an empty box.
+int WidestEntry(HWND box)
+{
+    const ScreenDC screen;
+    // A control that was given no font answers null and draws with the system font.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const SelectedObject selected(screen.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ComboEntry(box, i);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    return widest;
+}
+
+// Makes the combo box's list drop down wide enough for its entries, but no wider than the monitor's
+// work area. A list that is wide enough already stays as it is.
+void WidenDropList(HWND box)
+{
+    const int widest = WidestEntry(box);
+    if (widest == 0)
+        return;
+    // Beside the text there is the scroll bar, and an edge and a small margin on either side.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -167,11 +249,12 @@
 std::vector<std::wstring> InstalledFontNames()
 {
     const ScreenDC screen;
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
     FontNameSet names;
-    // Only the character set is given: an empty face name asks for every family.
-    EnumFontFamiliesExW(screen.get(), &query, CollectName, reinterpret_cast<LPARAM>(&names), 0);
+    ForEachFont(screen.get(), std::wstring(), [&names](const ENUMLOGFONTEXW& font, const TEXTMETRICW&, DWORD) {
+        // The full name, as the face list shows it. A name the set leaves out does not end the walk.
+        names.Add(font.elfFullName);
+        return true;
+    });
     return names.Names();
 }
 
@@ -182,6 +265,8 @@
         if (SendMessageW(faceBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR)
             SendMessageW(faceBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Full names can be much longer than the box is wide.
+    WidenDropList(faceBox);
 }
 
 int RasterPointSize(int height, int internalLeading, int pixelsPerInch)
@@ -231,22 +316,23 @@
     if (face.empty())
         return {std::begin(kScalableSizes), std::end(kScalableSizes)};
     const ScreenDC screen;
-    SizeCollection collection;
-    collection.pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    // At most LF_FACESIZE - 1 characters go into the zero-filled array, so the face name stays
-    // terminated and a longer name is cut.
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    EnumFontFamiliesExW(screen.get(), &query, CollectSize, reinterpret_cast<LPARAM>(&collection), 0);
+    const int pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    std::vector<int> sizes;
+    ForEachFont(screen.get(), EnumerableName(screen.get(), face),
+                [&](const ENUMLOGFONTEXW&, const TEXTMETRICW& metrics, DWORD fontType) {
+                    // False ends the enumeration once a scalable font has replaced the list.
+                    return AddReportedFont(sizes, fontType, metrics.tmHeight, metrics.tmInternalLeading,
+                                           pixelsPerInch);
+                });
     // Empty when the face reports no fonts, such as when it is not installed.
-    return collection.sizes;
+    return sizes;
 }
 
 void FillFontSizes(HWND faceBox, HWND sizeBox, int current)
 {
     SendMessageW(sizeBox, CB_RESETCONTENT, 0, 0);
-    const std::vector<int> sizes = FontSizesFor(WindowText(faceBox, LF_FACESIZE - 1));
+    // The box shows full names, which can be longer than the face name of a LOGFONTW.
+    const std::vector<int> sizes = FontSizesFor(WindowText(faceBox, LF_FULLFACESIZE - 1));
     for (const int size : sizes)
         SendMessageW(sizeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
     // With no sizes the index is -1, which leaves no size selected.
